When SharedFile::whole gives up waiting for a file, its PackError says only "somebody holds" and the path. Several processes fill ranges of such a file, and somebody else may have it whole, so the text does not tell which writer is in the way.

The error should also say which part is held: a span of bytes, everything from some byte on, or all of it. Where the system names a process for the lock, that number belongs there too. When nothing can be learned, today's text should remain. The wait and the start of the text should not change.

SharedFile::whole tries to lock all of the file, pauses for a millisecond after a conflict, and tries again. When the counter i reaches kMost, which is 10'000, it throws PackError with "somebody holds " and the path. That happens after 10,001 failed tries and about ten seconds. The text is true, but it leaves the reader with nothing to follow up.

The missing detail matters because of what the file is for. Several processes fill one file, each holding a range of its own, and whoever wants the whole file waits for all of them. An offset and a length point to one particular writer, since each writer derives its range from its own place in the file. A lock on everything points to a different situation, namely another caller of whole that has not let go. Today both cases produce the same sentence.

The information is available without any bookkeeping. F_OFD_SETLK only answers yes or no, but fcntl also has F_OFD_GETLK, which takes the same struct flock and overwrites it with a lock that conflicts with the request. If nothing conflicts, it only sets l_type to F_UNLCK. So the code can ask the system at the moment it gives up, and nobody has to write down elsewhere who holds what. A separate record of holders would have to be kept correct when a process dies, whereas the lock itself disappears with its last descriptor.

The query needs the same request that lock builds today: zero-filled so that l_pid is 0, type F_WRLCK, measured from SEEK_SET. I don't want that set-up twice, because the l_pid rule applies to the query as well and is easy to forget. I therefore move it into a file-local function, writeLock, which lock calls with its own offset and length. The values that reach F_OFD_SETLK are the same as before, so locking itself behaves as it does now.

A second file-local function, heldPart, makes the query and turns the answer into text. Both functions stay in an unnamed namespace, since neither needs the state of the object and the class declaration can stay as it is. heldPart receives the descriptor that whole has just opened. Its request covers the whole file, exactly like the lock that has just failed, so any lock that blocked that try and still exists also conflicts with the query.

As an example, suppose another descriptor holds 10 bytes from offset 100'000, which is the range that parts_test.cpp takes. If whole waits for that file in vain, the present text is "somebody holds " plus the path. With the change, the text continues with " (bytes 100000 to 100009)". The last byte is l_start plus l_len minus 1, so both ends of the span are inclusive. If another caller has the whole file, l_start and l_len both come back as 0, and the text ends in " (all of it)".

An l_len of 0 needs care, because it means up to the end of the file and not an empty range. Put into the formula for a span, it would give a last byte before the first one. So heldPart uses that formula only for a positive l_len. A lock without an end that starts after byte 0 is described as "from byte", the offset and "on". Locks made by range probably never look like that, but another program can set one, and the text should be right for it as well.

The process number is useful only in some cases. An open-file-description lock belongs to no process, and the system reports -1 in l_pid for it, so conflicts between users of this class carry no number. A traditional fcntl lock from some other program conflicts with ours too, and for that one the system normally gives the real process. I add the number only when l_pid is greater than 0, which leaves out -1 as well as 0, the value for a process that is not visible from here.

There is a gap between the last failed try and the query, and the holder may let go in it. Then l_type is F_UNLCK, heldPart returns an empty string, and the error reads exactly as it does today. The same happens if the query itself fails. I considered one more attempt at the lock in that case, but that would change how long whole waits, and this change is about the text only. When several ranges are held, the system reports just one of them, which is still enough to find a writer.

The existing text stays at the front and the detail follows in brackets, so code that looks for "somebody holds " and the path still finds it. Code that compares the complete text would notice the longer one; I don't expect any, but it has to be checked. A test should hold a range through one SharedFile, call whole on the same path, and expect a PackError containing the first and last byte. A second one should hold the file with whole and expect "all of it". Each takes about ten seconds because the wait is fixed, so two such tests are probably enough.

@@ -3,6 +3,7 @@
  * it or on all of it, so the lock belongs to this descriptor and its duplicates rather than to the
  * process. range creates the file where needed and tries the lock once, while whole waits for it.
  * Both then check that the path still names the locked regular file, recording its inode and size.
+ * When whole gives up waiting, its error tells which part of the file is held, if the system says so.
  */
 #include "pack/SharedFile.h"
 
@@ -13,11 +14,47 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "pack/PackError.h"
 
 namespace pack {
+
+namespace {
+
+/// The write lock that fcntl is to set or to test. A `length` of 0 reaches to the end of the file.
+struct flock writeLock(uint64_t offset, uint64_t length) {
+    // Zero-filling leaves l_pid at 0, which OFD locks require.
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(offset);
+    range.l_len = static_cast<off_t>(length);
+    return range;
+}
+
+/// The part of the file that somebody else holds, in brackets, to follow the path in an error text. Empty
+/// when nobody holds any of it by now, and when the system does not tell.
+std::string heldPart(int file) {
+    struct flock held = writeLock(0, 0);
+    // GETLK overwrites the request with one lock that is in its way, or sets F_UNLCK when there is none.
+    if (fcntl(file, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) return {};
+    std::string part;
+    if (held.l_len > 0) {
+        const off_t last = held.l_start + held.l_len - 1;
+        part = "bytes " + std::to_string(held.l_start) + " to " + std::to_string(last);
+    } else if (held.l_start > 0) {
+        part = "from byte " + std::to_string(held.l_start) + " on";
+    } else {
+        part = "all of it";
+    }
+    // An OFD lock belongs to no process and has -1 here; the traditional lock of another program has its pid.
+    if (held.l_pid > 0) part += ", process " + std::to_string(held.l_pid);
+    return " (" + part + ")";
+}
+
+}  // namespace
 
 SharedFile::~SharedFile() {
     // Closing the last descriptor of the description drops the lock; after release this is -1 and
@@ -37,12 +74,7 @@
 
 /// False, with errno, when it cannot be had. A `length` of 0 reaches to the end of the file, wherever it is.
 bool SharedFile::lock(uint64_t offset, uint64_t length) const {
-    // Zero-filling leaves l_pid at 0, which OFD locks require.
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(offset);
-    range.l_len = static_cast<off_t>(length);
+    struct flock range = writeLock(offset, length);
     // SETLK does not wait; a conflicting holder gives EAGAIN or EACCES.
     return fcntl(m_file, F_OFD_SETLK, &range) == 0;
 }
@@ -74,13 +106,14 @@
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0) return nullptr;
     std::unique_ptr<SharedFile> shared(new SharedFile(file));
-    // At most 10,001 tries with 10,000 pauses of 1 ms between them, so about ten seconds.
+    // At most 10,001 tries with 10,000 pauses of 1 ms between them, so about ten seconds. Only then is the
+    // system asked what is held, as the holders may change during the wait.
     constexpr int kMost = 10'000;
     constexpr timespec kPause{0, 1'000'000};
     for (int i = 0; !shared->lock(0, 0); ++i) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             throw PackError(path + " cannot be locked (" + std::strerror(errno) + ")");
-        if (i == kMost) throw PackError("somebody holds " + path);
+        if (i == kMost) throw PackError("somebody holds " + path + heldPart(file));
         nanosleep(&kPause, nullptr);
     }
     // Whoever held the lock may have renamed or removed the file meanwhile, which gives null.
